The call bodies in the extension module read their arguments by hard-coded position and repeat the parameter name next to each number. Nothing checks that the two agree with the parameter lists, and a comment has to warn that a reordered list needs matching changes in the bodies. A missed change could swap the operands of a product without any error, or blame the wrong parameter in a message. Each parameter's position should come from its list alone, and a name the list lacks should fail clearly. Results, conversion order and error messages for Python callers must stay as they are.

Every Python function in this module goes through one of four templates: `generator_of_dimension`, `generator_of_spin`, `table_of_basis` or `product_of_coefficients`. Each one receives a `Signature` and runs a body inside `run_call`. The body gets a `std::vector<PyRef>` with the matched arguments and a `WriteableFlags` object. The vector holds one reference per parameter, in the order of the signature's parameter list.

The weakness is how the bodies use that vector. A typical read is `convert_argument("l_b", [&] { return to_complex_matrix(arguments[1].get(), flags); })`. It states the same fact twice, once as the label for errors and once as the index, and the parameter list states it a third time. The compiler sees no link between the three. The only safeguard is the comment above the lists, which tells the maintainer to change the bodies whenever a list is reordered.

A concrete case shows what a slip costs. Suppose `kProduct` is reordered to `{"l_b", "l_a", "f_ijk"}` and the body is left alone. A caller writes `cross(l_a=A, l_b=B, f_ijk=t)`, so the vector holds B, A, t. The present body takes `arguments[0]` as `l_a` and computes with B and A exchanged. Both are valid matrices, so no conversion fails and the caller simply gets the product of the swapped operands. If `f_ijk` moves to the front instead, the body hands the table to `to_complex_matrix` and reports the failure against `l_a`, a parameter the caller filled in correctly.

The shared product template makes this easier to get wrong. It serves both `kProduct` and `kCommutator`, so its indices 0, 1 and 2 must suit two lists at once. The fourth index is in a different place again, in the lambda of `su_commutator_entry`. One list change can therefore touch code in two functions.

The name is the right key, because the body needs it anyway for the error label and the list already holds the name and its position. I want a small class, `CallArguments`, that holds the signature, the matched references and the flags. Its `convert` takes a name, looks up the position in the signature, and passes the same name on to `convert_argument`. Label and position then come from one string and cannot drift apart.

With the reordered list above, the new body asks for `"l_a"`, finds it at position 1 and gets A. Then it asks for `"l_b"`, finds it at position 0 and gets B, so the product is the intended one. With today's lists nothing moves. `"l_a"`, `"l_b"` and `"f_ijk"` are found at positions 0, 1 and 2, and `"basis"` is at position 3 in `kCommutator` and position 0 in `kBasis`. These are exactly the indices the bodies use now.

I considered named index constants beside each list. They would read better than bare numbers, but they would be one more copy of the order to keep in step. A cursor that hands out the next argument would tie label and position together, but it would also tie the conversion order to the list order. After the reorder above, the body's first read would silently become `l_b`. Looking up by name keeps the order of positional arguments and the order of conversion independent.

The conversion order matters because callers can observe it. When several arguments are bad, the first conversion to fail decides the error. The product body therefore still reads `l_a`, `l_b` and the table in that sequence, and `su_commutator_entry` still reads its basis afterwards. Separate statements keep the sequence explicit, whereas passing the reads directly as arguments of one routine call would leave their order unspecified.

A misspelt name needs its own answer. If the lookup finds nothing, it calls `fail` with the signature's message name and the missing parameter, for example "cross_py() has no parameter named l_c". That is a native failure and not a `PythonError`, which is right, because the mistake is in the module and not in the caller's input. The lookup also runs before `convert_argument` is entered, so it cannot be reported as a bad argument. It only shows up at run time, on the first call that reaches the read, but it is loud, unlike a wrong index.

I would have liked to reject an unknown name at compile time. The signature, however, reaches the templates as an ordinary function parameter, and one template serves two lists. A compile-time check would need the list as a template argument and would change every entry point. With lists of at most four names, a linear search per read costs next to nothing compared with converting an array, so the run-time lookup is enough.

The flags can move into the class too. Today the bodies carry `WriteableFlags` only to pass it to the matrix and basis converters. The `matrix` and `basis` reads can supply it themselves, which leaves `size` and `number` for the two scalar kinds. The general `convert` serves the tables, whose converter is a template parameter. The flags object itself still belongs to `run_call`, so input arrays stay read-only until the call ends, including those of the basis that `su_commutator_entry` converts last.

A thin `run_with_arguments` wraps `run_call`, builds the `CallArguments` object and passes it to the body. All error handling stays in `run_call`, so nothing about exceptions changes. The object only holds references to things that live during that one call, and it is passed as a const reference, so no body should keep it. The entry points that only name a signature and a routine can stay as they are, because the templates they call keep their parameters. Only the three product lambdas take a different last parameter.

Two comments become false and have to follow. The one above the lists should say that a reordered list needs no change in the bodies, and that a renamed parameter still does. The one in `su_commutator_entry` speaks of the fourth argument and of a local `flags`, and neither exists there afterwards. The introduction at the top should mention reading by name as well.

For Python callers nothing should differ, and that is what tests should pin down. I would call `su_commutator` and `cross` once with positional and once with keyword arguments in a different order, and expect equal results from noncommuting operands. I would also pass a bad value for each parameter in turn and check that the message names that parameter. Finally, two bad arguments in one call, `l_b` and `f_ijk`, should still report `l_b`.

@@ -2,12 +2,18 @@
  * Exposes the matrix generators, coefficient tables and matrix products as functions of a Python
  * extension module. Each entry point pairs a static signature with a native routine and hands both
  * to a shared template for its argument shape, which runs inside run_call: arguments are matched,
- * converted in a fixed order, computed on and turned into a Python result. Failures on that road
- * travel as C++ exceptions and become a pending Python exception in run_call. The module object is
- * built by hand from the method table, so that the list of public names and the functions are
- * filled in by the same loop.
+ * read by parameter name and converted in a fixed order, computed on and turned into a Python
+ * result. Failures on that road travel as C++ exceptions and become a pending Python exception in
+ * run_call. The module object is built by hand from the method table, so that the list of public
+ * names and the functions are filled in by the same loop.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/call.hpp"
 #include "lib/scalars.hpp"
@@ -22,21 +28,84 @@
 
 namespace {
 
-// The position of a name in these lists is the index at which the call bodies read `arguments`, so
-// a reordered list needs the same change in the bodies.
+// The order of the names in a list is the order of the positional arguments. The call bodies read
+// each argument through CallArguments by its name, so a reordered list needs no change in them,
+// while a renamed parameter has to be renamed in the bodies as well.
 constexpr const char* kDimension[] = {"d"};
 constexpr const char* kSpin[] = {"j"};
 constexpr const char* kBasis[] = {"basis"};
 constexpr const char* kCommutator[] = {"l_a", "l_b", "f_ijk", "basis"};
 constexpr const char* kProduct[] = {"l_a", "l_b", "f_ijk"};
 
+// The matched arguments of one call, read by parameter name. The name that finds an argument is
+// also the one that a failed conversion reports, so the two cannot disagree. The object refers to
+// the locals of run_call and must not outlive the call.
+class CallArguments {
+ public:
+  CallArguments(const Signature& signature, std::vector<PyRef>& arguments, WriteableFlags& flags)
+      : signature_(signature), arguments_(arguments), flags_(flags) {}
+
+  // Every read converts anew, so a body reads each parameter once, in the order in which failures
+  // are to be reported.
+  template <typename Converter>
+  auto convert(const char* name, Converter converter) const {
+    // Looked up outside convert_argument: an unknown name is a mistake in the call body and not a
+    // failure of the caller's argument.
+    PyObject* object = argument_named(name);
+    return convert_argument(name, [&] { return converter(object); });
+  }
+
+  std::uint64_t size(const char* name) const {
+    return convert(name, [](PyObject* object) { return to_size(object); });
+  }
+
+  double number(const char* name) const {
+    return convert(name, [](PyObject* object) { return to_double(object); });
+  }
+
+  // The arrays behind a matrix or a basis join the flags of the call and stay read-only until it
+  // ends.
+  ComplexMatrix matrix(const char* name) const {
+    return convert(name, [this](PyObject* object) { return to_complex_matrix(object, flags_); });
+  }
+
+  Basis basis(const char* name) const {
+    return convert(name, [this](PyObject* object) { return to_basis(object, flags_); });
+  }
+
+ private:
+  PyObject* argument_named(const char* name) const {
+    const auto names = signature_.parameters;
+    const auto found = std::find(names.begin(), names.end(), std::string_view(name));
+    if (found == names.end()) {
+      fail(std::string(signature_.message_name) + " has no parameter named " + name);
+    }
+    // match_arguments returns one reference per parameter, in the order of the signature.
+    return arguments_[static_cast<std::size_t>(found - names.begin())].get();
+  }
+
+  const Signature& signature_;
+  std::vector<PyRef>& arguments_;
+  WriteableFlags& flags_;
+};
+
+// run_call for a body that takes the arguments as CallArguments and returns the result as a PyRef.
+template <typename Body>
+PyObject* run_with_arguments(const Signature& signature, PyObject* args, PyObject* kwargs,
+                             Body body) noexcept {
+  return run_call(
+      signature, args, kwargs, [&](std::vector<PyRef>& arguments, WriteableFlags& flags) {
+        return body(CallArguments(signature, arguments, flags));
+      });
+}
+
 template <typename Routine>
 PyObject* generator_of_dimension(const Signature& signature, PyObject* args, PyObject* kwargs,
                                  Routine routine) noexcept {
   // The conversion runs inside convert_argument so that a failure names the parameter, while the
   // routine runs outside it and its own failures are not blamed on the argument.
-  return run_call(signature, args, kwargs, [&](std::vector<PyRef>& arguments, WriteableFlags&) {
-    const std::uint64_t d = convert_argument("d", [&] { return to_size(arguments[0].get()); });
+  return run_with_arguments(signature, args, kwargs, [&](const CallArguments& arguments) {
+    const std::uint64_t d = arguments.size("d");
     return from_matrix_list(routine(d));
   });
 }
@@ -44,8 +113,8 @@
 template <typename Routine>
 PyObject* generator_of_spin(const Signature& signature, PyObject* args, PyObject* kwargs,
                             Routine routine) noexcept {
-  return run_call(signature, args, kwargs, [&](std::vector<PyRef>& arguments, WriteableFlags&) {
-    const double j = convert_argument("j", [&] { return to_double(arguments[0].get()); });
+  return run_with_arguments(signature, args, kwargs, [&](const CallArguments& arguments) {
+    const double j = arguments.number("j");
     return from_matrix_list(routine(j));
   });
 }
@@ -60,16 +129,14 @@
 template <typename Routine>
 PyObject* table_of_basis(const Signature& signature, PyObject* args, PyObject* kwargs,
                          Routine routine) noexcept {
-  return run_call(
-      signature, args, kwargs, [&](std::vector<PyRef>& arguments, WriteableFlags& flags) {
-        // The basis is an owned copy, so signal handlers that run Python code during the polls
-        // cannot change the matrices being worked on.
-        const Basis basis =
-            convert_argument("basis", [&] { return to_basis(arguments[0].get(), flags); });
-        // check_signals is passed as the poll, which makes the routine leave by PythonError in the
-        // middle of its work; the half-built table is dropped during unwinding.
-        return from_table(routine(basis, check_signals));
-      });
+  return run_with_arguments(signature, args, kwargs, [&](const CallArguments& arguments) {
+    // The basis is an owned copy, so signal handlers that run Python code during the polls cannot
+    // change the matrices being worked on.
+    const Basis basis = arguments.basis("basis");
+    // check_signals is passed as the poll, which makes the routine leave by PythonError in the
+    // middle of its work; the half-built table is dropped during unwinding.
+    return from_table(routine(basis, check_signals));
+  });
 }
 
 // l_a, l_b and f_ijk, converted in that order.
@@ -78,18 +145,14 @@
                                   ConvertTable convert_table, Routine routine) noexcept {
   // With several bad arguments the first failing conversion decides the error, so the order of
   // these statements is visible to callers.
-  return run_call(
-      signature, args, kwargs, [&](std::vector<PyRef>& arguments, WriteableFlags& flags) {
-        const ComplexMatrix l_a =
-            convert_argument("l_a", [&] { return to_complex_matrix(arguments[0].get(), flags); });
-        const ComplexMatrix l_b =
-            convert_argument("l_b", [&] { return to_complex_matrix(arguments[1].get(), flags); });
-        const auto table =
-            convert_argument("f_ijk", [&] { return convert_table(arguments[2].get()); });
-        // The raw arguments and the flags go along because a routine may have a further parameter
-        // to convert; it then does so after the three shared ones.
-        return from_matrix(routine(l_a, l_b, table, arguments, flags));
-      });
+  return run_with_arguments(signature, args, kwargs, [&](const CallArguments& arguments) {
+    const ComplexMatrix l_a = arguments.matrix("l_a");
+    const ComplexMatrix l_b = arguments.matrix("l_b");
+    const auto table = arguments.convert("f_ijk", convert_table);
+    // The arguments go along because a routine may have a further parameter to convert; it then
+    // does so after the three shared ones.
+    return from_matrix(routine(l_a, l_b, table, arguments));
+  });
 }
 
 PyObject* gen_sylvester_entry(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -127,11 +190,10 @@
   return product_of_coefficients(
       signature, args, kwargs, to_commutation_table,
       [](const ComplexMatrix& l_a, const ComplexMatrix& l_b, const CommutationTable& table,
-         std::vector<PyRef>& arguments, WriteableFlags& flags) {
-        // The fourth argument is converted here, after l_a, l_b and f_ijk, and its arrays join the
-        // same `flags`, so they stay read-only until the call ends.
-        const Basis basis =
-            convert_argument("basis", [&] { return to_basis(arguments[3].get(), flags); });
+         const CallArguments& arguments) {
+        // The basis is converted here, after l_a, l_b and f_ijk, and its arrays join the flags of
+        // the same call, so they stay read-only until the call ends.
+        const Basis basis = arguments.basis("basis");
         return gorvu::su_commutator(l_a, l_b, table, basis);
       });
 }
@@ -141,7 +203,7 @@
   return product_of_coefficients(
       signature, args, kwargs, to_commutation_table,
       [](const ComplexMatrix& l_a, const ComplexMatrix& l_b, const CommutationTable& table,
-         std::vector<PyRef>&, WriteableFlags&) { return gorvu::cross(l_a, l_b, table); });
+         const CallArguments&) { return gorvu::cross(l_a, l_b, table); });
 }
 
 PyObject* dot_entry(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -151,7 +213,7 @@
   return product_of_coefficients(
       signature, args, kwargs, to_coefficient_table,
       [](const ComplexMatrix& l_a, const ComplexMatrix& l_b, const CoefficientTable& table,
-         std::vector<PyRef>&, WriteableFlags&) { return gorvu::dot(l_a, l_b, table); });
+         const CallArguments&) { return gorvu::dot(l_a, l_b, table); });
 }
 
 template <PyObject* (*Entry)(PyObject*, PyObject*, PyObject*)>
